The round-trip test for relay control messages mostly proves that encode_message and decode_message agree with each other. If both put a field under the same wrong key, or both lose it, the bytes still match and the test passes, although a relay would misread the message. Please make the tests state the wire bytes expected for every message kind, and compare the decoded fields with the original ones. Cover errors that carry just some of their optional fields, all eleven error codes, a token set of the largest accepted size, the largest ttl, and a few more badly sized ids and numbers.

The round-trip test takes each message from one_of_each, encodes it, decodes the result, checks that the variant index is the same and encodes once more. Its comment says that equal bytes after the second encoding show that the fields survived, without comparing the messages member by member. That holds only as long as the encoder and the decoder are not wrong in the same way.

TokenSetAck shows the hole. The example is TokenSetAck{4294967295u, 0}. Suppose the encoder wrote first under key 2 and second under key 1, and the decoder read them back the same way. The wire would be a3 00 12 01 00 02 1a ff ff ff ff. Decoding would give first 4294967295 and second 0 again, the second encoding would produce the same bytes, and the kind, the index and wire[1] would all be right. Under the present lines nothing fails.

With an expected encoding next to the message, the same mistake shows at once. The map must be a3 00 12 01 1a ff ff ff ff 02 00, so the fifth byte is 1a where the swapped encoder gives 00. The check needs no knowledge of how the encoder works. It needs only a statement of which key holds which field, and that is the contract with the relay.

A lost field is the second hole. If the encoder left out the reason of a RelayError, the wire would lack key 4, the decoder would return an empty optional, and the second encoding would again match the first. For the filled error the reason is Reason::from_wire(7), so comparing the decoded message with the one that went in exposes the loss, because an empty optional does not equal a reason numbered 7.

I therefore want two separate checks. One compares encode_message with bytes assembled in the test, and compares the result of decode_message on those bytes with the known message. The other keeps the round trip but adds a comparison of the fields. The round trip stays useful for an error with empty optionals, where I do not want to claim an exact encoding.

For the expected bytes I use the builders that the table of malformed inputs already uses, so an example reads as enc(M(KV{0, U(18)}, KV{1, U(4294967295u)}, KV{2, U(0)})). Writing hex for every kind is the obvious alternative, and it would also be independent of the shared CBOR encoder. However, a 32-byte token becomes 64 hex digits, and a reader could hardly see which key it stands under. The question here is the mapping of fields to keys, and the builders show that directly.

The messages have no equality operator, and Token is a SecretArray<32>, which has none either. I do not want to change a header for the sake of a test, so the comparison lives in the test file as a set of small same overloads, one per kind, and the tokens go through ct_equal as a byte comparison. A visitor in same_message picks the alternative of the first message, asks the second one for the same alternative, and answers false when the kinds differ.

The kind numbers currently stand in a second array that has to stay in step with one_of_each by position, and its own comment warns that the loop reads past the end if somebody forgets a number. Since each example now needs a name and its bytes as well, the kind number belongs in the same record. That removes the parallel array, and a failure trace shows a name like "incoming" instead of a bare position.

The order of the examples still carries some meaning. RelayMessage has one alternative per kind, in kind order, so the layout test can check that the examples visit the alternatives from index 0 upwards, and that their count equals std::variant_size_v<RelayMessage>. If somebody adds a kind to the variant without giving it an example, the test fails instead of quietly covering less.

Errors with missing optionals need care. The decoder accepts a map that has only the kind and the code, so I can build such maps by hand and state what they must decode to. I add one error with only a message, one with only a connection id and one with only a reason, because a decoder that mixed up keys 2, 3 and 4 would be hard to spot when all three are filled or all are empty. What the encoder does for an empty optional is probably to leave the key out, but I have not confirmed that, so these examples are decoded from hand-built bytes and sent through the round trip, and the layout test does not claim their encoding.

RelayErrorCode runs from bad_request at 1 to overloaded at 11. Those numbers are a contract with the relay, and an enumerator inserted in the middle would shift every later one while a round trip stayed green. A list of the eleven codes in number order, each checked in both directions, pins them. I fill all the optionals in that test, so that the exact encoding can be stated there as well.

The limits deserve their accepted side too. The decode limit for relay control messages is 1024 entries, and the present test accepts 1000 tokens, which leaves the last 24 sizes unproven. With 1024 tokens of a known fill, the test can check the contents and the second encoding as well as the count. Likewise ttl_secs is a 32-bit number, so 4294967295 has to arrive unchanged, next to the message text of 256 bytes that is already accepted at its bound.

In the table of malformed inputs, three rows fit the same theme. A Dial with a 33-byte token must give length(1), since the present row for that kind tests only a missing token. A TokenSetAck whose first number is 2^32 must give out_of_range(1), because only second has such a row. An Incoming whose connection id has 32 bytes, the size of a token, must give length(1), which guards against confusing its two byte fields.

All of this stays in test code, so no caller of encode_message or decode_message notices anything. The existing checks on the kind, the index, the repeated encoding and the leading kind entry all remain in the round trip. What has to change with it is the wording: the comment at the top of the file, the one about matching by position and the one that praises the lack of a member comparison would each be wrong afterwards. The helpers also call for algorithm, type_traits and utility among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the CBOR messages exchanged with a relay. Each is a map whose key 0 holds the kind
- * number, which decides what the other keys mean. One test sends an example of each kind through
- * encode_message and decode_message, others pin exact bytes and decoded fields, and a table lists
+ * number, which decides what the other keys mean. Every kind has an example that states its fields
+ * next to its bytes, checked in both directions and through a round trip. A table lists
  * malformed inputs with the error each must give. Size limits get extra care, because the token
  * list of a TokenSet may be far longer than other nested values.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "build_value.hpp"
 
@@ -29,42 +32,94 @@
   return c;
 }
 
-// The order matters: the round-trip test matches these messages by position with its list of kind
-// numbers. Some values sit at the edges: 1 << 40 needs more than 32 bits, 4294967295 is the
-// largest 32-bit number, and RelayError appears once with its optional fields filled and once with
-// them empty.
-std::vector<RelayMessage> one_of_each() {
-  std::vector<RelayMessage> out;
-  out.emplace_back(RegisterSlot{token_of(1), 180});
-  out.emplace_back(JoinSlot{token_of(2)});
-  out.emplace_back(Dial{token_of(3)});
-  out.emplace_back(Accept{conn_of(4)});
-  out.emplace_back(TokenSet{{token_of(5), token_of(6)}});
-  out.emplace_back(Decline{conn_of(7), Reason::busy()});
-  out.emplace_back(Waiting{1ull << 40});
-  out.emplace_back(Connected{});
-  out.emplace_back(TokenSetAck{4294967295u, 0});
-  out.emplace_back(Incoming{conn_of(8), token_of(9), "brindlex/1"});
-  out.emplace_back(RelayError{RelayErrorCode::limit_exceeded, "too many", conn_of(10), Reason::from_wire(7)});
-  out.emplace_back(RelayError{RelayErrorCode::overloaded, std::nullopt, std::nullopt, std::nullopt});
+// Whether two messages of one kind agree in every field. The messages have no operator== of their
+// own, and neither have the tokens inside them.
+bool same(const Token& a, const Token& b) { return ct_equal(a.reveal(), b.reveal()); }
+bool same(const RegisterSlot& a, const RegisterSlot& b) {
+  return same(a.rendezvous_id, b.rendezvous_id) && a.ttl_secs == b.ttl_secs;
+}
+bool same(const JoinSlot& a, const JoinSlot& b) { return same(a.rendezvous_id, b.rendezvous_id); }
+bool same(const Dial& a, const Dial& b) { return same(a.token, b.token); }
+bool same(const Accept& a, const Accept& b) { return a.connection_id == b.connection_id; }
+bool same(const TokenSet& a, const TokenSet& b) {
+  return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                    [](const Token& x, const Token& y) { return same(x, y); });
+}
+bool same(const Decline& a, const Decline& b) { return a.connection_id == b.connection_id && a.reason == b.reason; }
+bool same(const Waiting& a, const Waiting& b) { return a.value == b.value; }
+bool same(const Connected&, const Connected&) { return true; }
+bool same(const TokenSetAck& a, const TokenSetAck& b) { return a.first == b.first && a.second == b.second; }
+bool same(const Incoming& a, const Incoming& b) {
+  return a.connection_id == b.connection_id && same(a.token, b.token) && a.text == b.text;
+}
+bool same(const RelayError& a, const RelayError& b) {
+  return a.code == b.code && a.message == b.message && a.connection_id == b.connection_id && a.reason == b.reason;
+}
+// Messages of different kinds are never the same.
+bool same_message(const RelayMessage& a, const RelayMessage& b) {
+  return std::visit([&](const auto& x) {
+    const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+    return y && same(x, *y);
+  }, a);
+}
+
+// A message beside its kind number and the bytes it stands for, built key by key.
+struct Sample {
+  const char* name;
+  std::uint64_t kind;
+  RelayMessage message;
+  Bytes wire;
+};
+
+// One message per alternative of RelayMessage, in the order of the variant, with every field
+// filled. Some values sit at the edges: 1 << 40 needs more than 32 bits, and 4294967295 is the
+// largest 32-bit number.
+std::vector<Sample> one_of_each() {
+  std::vector<Sample> out;
+  out.push_back({"register", 1, RegisterSlot{token_of(1), 180}, enc(M(KV{0, U(1)}, KV{1, Bn(32, 1)}, KV{2, U(180)}))});
+  out.push_back({"join", 2, JoinSlot{token_of(2)}, enc(M(KV{0, U(2)}, KV{1, Bn(32, 2)}))});
+  out.push_back({"dial", 3, Dial{token_of(3)}, enc(M(KV{0, U(3)}, KV{1, Bn(32, 3)}))});
+  out.push_back({"accept", 4, Accept{conn_of(4)}, enc(M(KV{0, U(4)}, KV{1, Bn(16, 4)}))});
+  out.push_back({"token set", 5, TokenSet{{token_of(5), token_of(6)}}, enc(M(KV{0, U(5)}, KV{1, A(Bn(32, 5), Bn(32, 6))}))});
+  out.push_back({"decline", 6, Decline{conn_of(7), Reason::busy()}, enc(M(KV{0, U(6)}, KV{1, Bn(16, 7)}, KV{2, U(1)}))});
+  out.push_back({"waiting", 16, Waiting{1ull << 40}, enc(M(KV{0, U(16)}, KV{1, U(1ull << 40)}))});
+  out.push_back({"connected", 17, Connected{}, enc(M(KV{0, U(17)}))});
+  out.push_back({"ack", 18, TokenSetAck{4294967295u, 0}, enc(M(KV{0, U(18)}, KV{1, U(4294967295u)}, KV{2, U(0)}))});
+  out.push_back({"incoming", 19, Incoming{conn_of(8), token_of(9), "brindlex/1"},
+                 enc(M(KV{0, U(19)}, KV{1, Bn(16, 8)}, KV{2, Bn(32, 9)}, KV{3, T("brindlex/1")}))});
+  out.push_back({"error", 20, RelayError{RelayErrorCode::limit_exceeded, "too many", conn_of(10), Reason::from_wire(7)},
+                 enc(M(KV{0, U(20)}, KV{1, U(10)}, KV{2, T("too many")}, KV{3, Bn(16, 10)}, KV{4, U(7)}))});
   return out;
 }
 
+// Errors with none or just one of the optional fields. The bytes leave out the keys of the empty
+// ones and serve as input for the decoder.
+std::vector<Sample> sparse_errors() {
+  std::vector<Sample> out;
+  out.push_back({"error with code only", 20, RelayError{RelayErrorCode::overloaded, std::nullopt, std::nullopt, std::nullopt},
+                 enc(M(KV{0, U(20)}, KV{1, U(11)}))});
+  out.push_back({"error with message", 20, RelayError{RelayErrorCode::timeout, "late", std::nullopt, std::nullopt},
+                 enc(M(KV{0, U(20)}, KV{1, U(7)}, KV{2, T("late")}))});
+  out.push_back({"error with id", 20, RelayError{RelayErrorCode::no_listener, std::nullopt, conn_of(11), std::nullopt},
+                 enc(M(KV{0, U(20)}, KV{1, U(6)}, KV{3, Bn(16, 11)}))});
+  out.push_back({"error with reason", 20, RelayError{RelayErrorCode::rejected, std::nullopt, std::nullopt, Reason::busy()},
+                 enc(M(KV{0, U(20)}, KV{1, U(8)}, KV{4, U(1)}))});
+  return out;
+}
+
 TEST(RelayControl, EveryKindSurvivesARoundTrip) {
-  // One number per message from one_of_each, in the same order; 20 stands twice because that list
-  // ends with two RelayErrors. A message added there needs its number here, or the loop reads past
-  // the end of this array.
-  const std::uint64_t kinds[] = {1, 2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 20};
-  auto messages = one_of_each();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kind_of(messages[i]), kinds[i]);
-    Bytes wire = encode_message(messages[i]);
+  auto samples = one_of_each();
+  for (auto& s : sparse_errors()) samples.push_back(std::move(s));
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(kind_of(s.message), s.kind);
+    Bytes wire = encode_message(s.message);
     auto back = decode_message(wire);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->index(), messages[i].index());
-    // Equal bytes after a second encoding show that the fields written to the wire survived,
-    // without comparing the messages member by member.
+    EXPECT_EQ(back->index(), s.message.index());
+    // Equal bytes alone would not show a field that both directions lose, so the fields are
+    // compared too.
+    EXPECT_TRUE(same_message(*back, s.message));
     EXPECT_EQ(encode_message(*back), wire);
     // The kind entry always comes first.
     EXPECT_EQ(wire[1], 0x00);
@@ -109,6 +164,49 @@
   EXPECT_TRUE(std::holds_alternative<Connected>(*decode_message(enc(M(KV{0, U(17)}, KV{9, T("x")})))));
 }
 
+TEST(RelayControl, EveryKindMatchesItsWireLayout) {
+  std::size_t alternative = 0;
+  for (const auto& s : one_of_each()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.message.index(), alternative);
+    EXPECT_EQ(encode_message(s.message), s.wire);
+    auto got = decode_message(s.wire);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(same_message(*got, s.message));
+    ++alternative;
+  }
+  // A kind added to the variant needs its example in one_of_each.
+  EXPECT_EQ(alternative, std::variant_size_v<RelayMessage>);
+}
+
+TEST(RelayControl, ErrorsDecodeWithSomeFieldsAbsent) {
+  for (const auto& s : sparse_errors()) {
+    SCOPED_TRACE(s.name);
+    auto got = decode_message(s.wire);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(same_message(*got, s.message));
+  }
+}
+
+TEST(RelayControl, ErrorCodesKeepTheirNumbers) {
+  // In the order of their numbers, from 1.
+  const RelayErrorCode codes[] = {
+      RelayErrorCode::bad_request, RelayErrorCode::unauthorized, RelayErrorCode::rate_limited, RelayErrorCode::not_found,
+      RelayErrorCode::slot_exists, RelayErrorCode::no_listener, RelayErrorCode::timeout, RelayErrorCode::rejected,
+      RelayErrorCode::version_mismatch, RelayErrorCode::limit_exceeded, RelayErrorCode::overloaded};
+  std::uint64_t number = 1;
+  for (RelayErrorCode code : codes) {
+    SCOPED_TRACE(number);
+    RelayMessage want = RelayError{code, "m", conn_of(1), Reason::busy()};
+    Bytes wire = enc(M(KV{0, U(20)}, KV{1, U(number)}, KV{2, T("m")}, KV{3, Bn(16, 1)}, KV{4, U(1)}));
+    EXPECT_EQ(encode_message(want), wire);
+    auto got = decode_message(wire);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(same_message(*got, want));
+    ++number;
+  }
+}
+
 TEST(RelayControl, EqualTokenSetsEncodeAlike) {
   EXPECT_EQ(encode_message(TokenSet{{token_of(1), token_of(2)}}), encode_message(TokenSet{{token_of(1), token_of(2)}}));
   // The order of the tokens is part of the encoding: the same two tokens swapped give other bytes,
@@ -122,6 +220,12 @@
   auto set = decode_message(enc(M(KV{0, U(5)}, KV{1, An(1000, Bn(32))})));
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(std::get<TokenSet>(*set).tokens.size(), 1000u);
+  // 1024 tokens are the most that fit, and they come through whole.
+  Bytes full = enc(M(KV{0, U(5)}, KV{1, An(1024, Bn(32, 3))}));
+  auto largest = decode_message(full);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(same_message(*largest, TokenSet{std::vector<Token>(1024, token_of(3))}));
+  EXPECT_EQ(encode_message(*largest), full);
   // An empty list is a valid set, unlike a missing one, which is refused as a missing field.
   EXPECT_TRUE(std::get<TokenSet>(*decode_message(enc(M(KV{0, U(5)}, KV{1, A()})))).tokens.empty());
 }
@@ -175,6 +279,7 @@
     {"register without ttl", [] { return enc(M(KV{0, U(1)}, KV{1, Bn(32)})); }, DecodeError::missing_field(2)},
     {"join with text id", [] { return enc(M(KV{0, U(2)}, KV{1, Tn(32)})); }, DecodeError::wrong_type(1)},
     {"dial without token", [] { return enc(M(KV{0, U(3)})); }, DecodeError::missing_field(1)},
+    {"dial with 33-byte token", [] { return enc(M(KV{0, U(3)}, KV{1, Bn(33)})); }, DecodeError::length(1)},
     {"accept with 32-byte id", [] { return enc(M(KV{0, U(4)}, KV{1, Bn(32)})); }, DecodeError::length(1)},
     {"token set without list", [] { return enc(M(KV{0, U(5)})); }, DecodeError::missing_field(1)},
     {"token set with a short token", [] { return enc(M(KV{0, U(5)}, KV{1, A(Bn(32), Bn(31))})); }, DecodeError::length(1)},
@@ -182,7 +287,9 @@
     {"token set as bytes", [] { return enc(M(KV{0, U(5)}, KV{1, Bn(32)})); }, DecodeError::wrong_type(1)},
     {"decline with text reason", [] { return enc(M(KV{0, U(6)}, KV{1, Bn(16)}, KV{2, T("1")})); }, DecodeError::wrong_type(2)},
     {"waiting without value", [] { return enc(M(KV{0, U(16)})); }, DecodeError::missing_field(1)},
+    {"ack first 2^32", [] { return enc(M(KV{0, U(18)}, KV{1, U(1ull << 32)}, KV{2, U(1)})); }, DecodeError::out_of_range(1)},
     {"ack second 2^32", [] { return enc(M(KV{0, U(18)}, KV{1, U(1)}, KV{2, U(1ull << 32)})); }, DecodeError::out_of_range(2)},
+    {"incoming with 32-byte id", [] { return enc(M(KV{0, U(19)}, KV{1, Bn(32)}, KV{2, Bn(32)}, KV{3, T("")})); }, DecodeError::length(1)},
     {"incoming without text", [] { return enc(M(KV{0, U(19)}, KV{1, Bn(16)}, KV{2, Bn(32)})); }, DecodeError::missing_field(3)},
     {"incoming with 31-byte token", [] { return enc(M(KV{0, U(19)}, KV{1, Bn(16)}, KV{2, Bn(31)}, KV{3, T("")})); }, DecodeError::length(2)},
     {"error code 0", [] { return enc(M(KV{0, U(20)}, KV{1, U(0)})); }, DecodeError::unknown_enum(1)},
@@ -210,6 +317,10 @@
   auto msg = decode_message(enc(M(KV{0, U(20)}, KV{1, U(3)}, KV{2, Tn(256)})));
   ASSERT_TRUE(msg);
   EXPECT_EQ(std::get<RelayError>(*msg).message->size(), 256u);
+  // The ttl may be the largest 32-bit number, one less than the case refused above.
+  auto reg = decode_message(enc(M(KV{0, U(1)}, KV{1, Bn(32)}, KV{2, U(4294967295u)})));
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(std::get<RegisterSlot>(*reg).ttl_secs, 4294967295u);
 }
 
 }  // namespace
